In the main form's UI tests, a mistyped or renamed action or button name ends the run with a message that names it. Labels and menus get no such treatment. Looking up the status line, `Paneld`, `estado` or a menu such as `FileMenu` under a wrong name yields a null pointer that the test goes on to use, so the likely result is a bare crash with no hint of the cause. A failed label or menu lookup should end the run just as clearly, stating the kind of object and the name. The existing action and button messages should stay as they are.

The helpers `Action` and `Button` look a child of `form_` up by object name and call `qFatal` when there is none, so a wrong name ends the run with "no action ..." or "no button ...". `StatusLine` does not follow that rule: it calls `findChild<QLabel*>` and dereferences the result at once. The same unchecked pattern appears in the checks on `Paneld`, `estado` and the width of `StatusLine`, in the `panel` pointer of `longHintsAreWholeInTheTooltip`, and in the two places that fetch a `QMenu`.

`findChild` returns null for an unknown name, and each of these places uses the pointer without a check. Calling `text()` or `width()` through a null `QLabel` is undefined behaviour, which in practice is usually a segmentation fault. The output then does not say which object was missing. A renamed widget is exactly the kind of change these tests should explain, so the missing message matters most when the tests are needed.

Take the check on `estado`, and suppose the label is renamed in the program while the test keeps the old name. Under the present lines, `findChild` returns null, `width()` is called on it, and the process probably dies before 132 is ever compared. Under the new lines, `Label("estado")` ends the run with "no label estado". When the name is right, both forms return the same object and the comparison with 132 is unchanged.

The menu case is slightly worse. In the accelerator test the menu name comes from a data row, and the result of `findChild<QMenu*>(menu)` goes straight into `AcceleratorClashes`. With a row that says "mnucalculo" where "mnucalculos" is meant, that helper receives a null menu. It probably dereferences it, but if it tolerated null and returned an empty list, the row would pass without checking for clashes. With the lookup done by `Menu`, such a row stops with "no menu mnucalculo" before the helper is called. In `hints`, the `file` pointer is used for `menuAction()` on the very next line, so it needs the same protection.

I want one place that decides what happens when a name is not found. Adding `Label` and `Menu` as further copies of the body of `Action` would work, but it would leave four functions with the same null check and the same message pattern. A small member template, `Find`, takes the type as its template argument and the word for the message as a parameter, and the four named helpers become one-line calls to it. The tests keep calling `Action` and `Button` with the same signatures, and the messages keep their wording because the kinds passed are "action" and "button".

I also consider a `QVERIFY` on the pointer in each test. The existing comment already explains why that fails inside a helper: its bare `return` does not fit a function that returns a value, and `StatusLine` returns a `QString`. It would also put an extra line before every use and would be easy to forget in the next test. `Q_ASSERT` is no better, since it disappears in builds without assertions and would not print the name that was looked for. `qFatal` does end the whole run, but a misspelled name is an error in the test's own wiring, and this is how actions and buttons are already treated.

Two details need care. The menu name in the data row is a `QString` while the helpers take `const char*`, so I convert it with `toLatin1().constData()`; the temporary byte array lives until the end of the full expression, which covers the lookup. A menu and its action can also answer to the same object name, so `Menu` must ask for a `QMenu` specifically, and I say so in a comment to prevent confusion with `Action`.

The expected values all stay: the text of `Paneld`, the widths 132 and 380, the empty list of accelerator clashes, and the hint texts. The failing path cannot be an ordinary test slot, because `qFatal` ends the process that would have to report the result. The way to check it is to misspell one label name and one menu name locally and read the message. With correct names, the existing slots go through the new helpers and pin down that each lookup still finds its object.

@@ -43,26 +43,24 @@
     // Declared after dialogs_, so it is also destroyed first if cleanup has not run.
     std::unique_ptr<TMainForm> form_;
 
-    // A wrong name ends the whole run through qFatal. The callers use the result without a check,
-    // and QVERIFY cannot be used here because its bare return does not fit a function that returns
-    // a value.
-    QAction* Action(const char* name) const {
-        auto* action = form_->findChild<QAction*>(QLatin1String(name));
-        if (action == nullptr)
-            qFatal("no action %s", name);
-        return action;
-    }
-    // The speed bar's buttons are widgets and not actions, so they need a lookup of their own,
-    // with the same fatal end for an unknown name.
-    QToolButton* Button(const char* name) const {
-        auto* button = form_->findChild<QToolButton*>(QLatin1String(name));
-        if (button == nullptr)
-            qFatal("no button %s", name);
-        return button;
-    }
-    QString StatusLine() const {
-        return form_->findChild<QLabel*>(QStringLiteral("StatusLine"))->text();
-    }
+    // The lookup by object name behind the helpers below. A wrong name ends the whole run through
+    // qFatal, which says what kind of object was looked for and under which name. The callers use
+    // the result without a check, and QVERIFY cannot be used here because its bare return does not
+    // fit a function that returns a value.
+    template <typename T>
+    T* Find(const char* kind, const char* name) const {
+        auto* object = form_->findChild<T*>(QLatin1String(name));
+        if (object == nullptr)
+            qFatal("no %s %s", kind, name);
+        return object;
+    }
+    QAction* Action(const char* name) const { return Find<QAction>("action", name); }
+    // The speed bar's buttons are widgets and not actions, so they need a lookup of their own.
+    QToolButton* Button(const char* name) const { return Find<QToolButton>("button", name); }
+    // The menu itself; Action finds the menu's action, which answers to the same name.
+    QMenu* Menu(const char* name) const { return Find<QMenu>("menu", name); }
+    QLabel* Label(const char* name) const { return Find<QLabel>("label", name); }
+    QString StatusLine() const { return Label("StatusLine")->text(); }
     // Gives the child a small size before the form takes it, and returns the sub-window around it,
     // which is what the tests activate or close. The tests do not delete the child themselves.
     QMdiSubWindow* AddChild(TChildForm* child) {
@@ -193,7 +191,7 @@
         // The exact text pins down which letter is used; the next check then asks that no other
         // entry of the same menu uses it.
         QCOMPARE(action->text(), text);
-        QCOMPARE(WindowTesting::AcceleratorClashes(form_->findChild<QMenu*>(menu), action),
+        QCOMPARE(WindowTesting::AcceleratorClashes(Menu(menu.toLatin1().constData()), action),
                  QStringList());
     }
 
@@ -266,11 +264,10 @@
         // where spdprint is 23.
         QCOMPARE(Button("spdprint")->geometry(), QRect(88, 4, 23, 23));
         QCOMPARE(Button("spdcontenido")->geometry(), QRect(268, 4, 25, 25));
-        QCOMPARE(form_->findChild<QLabel*>(QStringLiteral("Paneld"))->text(),
-                 QStringLiteral("F1 <Ayuda>"));
-        QCOMPARE(form_->findChild<QLabel*>(QStringLiteral("estado"))->width(), 132);
+        QCOMPARE(Label("Paneld")->text(), QStringLiteral("F1 <Ayuda>"));
+        QCOMPARE(Label("estado")->width(), 132);
         // longHintsAreWholeInTheTooltip depends on this width being too small for its notice.
-        QCOMPARE(form_->findChild<QLabel*>(QStringLiteral("StatusLine"))->width(), 380);
+        QCOMPARE(Label("StatusLine")->width(), 380);
     }
 
     void hints() {
@@ -289,7 +286,7 @@
         QTest::mouseMove(form_->ClientArea());
         QTRY_COMPARE(StatusLine(), QString());
 
-        auto* file = form_->findChild<QMenu*>(QStringLiteral("FileMenu"));
+        QMenu* file = Menu("FileMenu");
         form_->menuBar()->setActiveAction(file->menuAction());
         // The key press below goes to the popup, which must be open to have a current item.
         QVERIFY(QTest::qWaitForWindowExposed(file));
@@ -301,7 +298,7 @@
 
     // A notice longer than its panel ends in "…", whole in the panel's tooltip, never cut unseen.
     void longHintsAreWholeInTheTooltip() {
-        auto* panel = form_->findChild<QLabel*>(QStringLiteral("StatusLine"));
+        QLabel* panel = Label("StatusLine");
         const QString notice = QStringLiteral(
             "«largo.w10» se escribió con el punto como separador decimal: sus valores se leen con "
             "él y se muestran con la coma de esta sesión.");
